When a check in the Windows controls tests fails for a reason outside the controls, the output says little. A refused clipboard gives no reason, missing clipboard text looks like a wrong copy, a cursor move that fails during the thumb drag goes unnoticed, and focus checks compare bare window handles. Text left on the clipboard by an earlier run can even pass for a fresh copy. Failures should name the system call and its reason, or the control that has the focus, a briefly busy clipboard should not fail the test, and a copy that did not happen should be caught.

I start with the clipboard part of the result box test, because it can mislead in several ways. After Ctrl+C it requires `OpenClipboard(nullptr)` once, reads `CF_UNICODETEXT`, and leaves `copied` empty when `GetClipboardData` returns null. The final check then compares an empty string with `L"149.445"`, so "there is no text on the clipboard" and "the wrong text was copied" end in the same failure.

There is also a path that is worse than a poor message. The result of `GlobalLock` goes straight into the assignment to `copied`, and assigning a null `wchar_t` pointer to a `std::wstring` is undefined behaviour. If the lock ever fails, the likely outcome is a crash of the test program instead of a failed test.

The same block can also pass when it should not. The expected text is always 149.445, so a successful run leaves exactly that text on the clipboard. If Ctrl+C later stops working in the box, the next run on the same desktop reads the old 149.445 and passes. Under the new lines I take `GetClipboardSequenceNumber()` before the chord and require a different number after it. With a copy that does nothing, both numbers are equal and the test stops there.

I prefer the sequence number to emptying the clipboard first. Emptying it is itself a clipboard change, and a program that watches the clipboard could open it in response, just when the edit control needs it for Ctrl+C. Reading the sequence number opens nothing and changes nothing, so it cannot disturb the copy that the test is about.

Opening the clipboard deserves some patience, because only one program can have it open at a time and clipboard managers tend to open it right after a change. A single refusal therefore says nothing about our boxes. The helpers in `user.h` already include `waitUntil`, which handles messages until a condition holds or three seconds have passed by default, so I use that rather than a loop with its own sleeps. The condition skips `OpenClipboard` once it has succeeded, so it does no harm if `waitUntil` evaluates it again.

Once the clipboard is open, a failed requirement leaves the function by an exception, and the clipboard must still be closed. Otherwise one failure would block every other program on the desktop until the test program ends. `OpenedClipboard` therefore closes it in its destructor. When opening itself fails, the constructor throws, the destructor does not run, and nothing is closed that was never open.

For the reasons themselves I want one form of message for all these calls. `errorUnless` turns a call's result into an error code, and `requireSuccess` fails the test with the call's name, the number and the system's text for it. Suppose another program keeps the clipboard open and `OpenClipboard` fails with error 5. The present `REQUIRE` reports only that the call returned false, whereas the new message reads "OpenClipboard failed with error 5: " followed by the system's description, which is access denied.

One edge case matters in `errorUnless`. A call may fail without setting a last error, and a zero code would then read as success, which would make the check weaker than it is now. In that case the function returns `ERROR_CAN_NOT_COMPLETE`, so a failed call always fails the requirement. Missing text is tested with `IsClipboardFormatAvailable` before `GetClipboardData`, because in that case the expression in the failed check already says what is wrong.

The drag test has a quieter gap. The dragger thread calls `SetCursorPos` twice and ignores both results. If the session refuses the moves, the thumb stays where it was pressed, and `CHECK(lone.changes == 1)` most likely fails with a count of 0. That looks like a fault in the scroll bar although the mouse never moved. With the new lines the same situation stops before that check and names `SetCursorPos` and the error.

I cannot simply put a `REQUIRE` inside the dragger's lambda. It fails by throwing, and an exception that leaves a thread's function ends the whole program. The last error also belongs to the thread that made the call, so the main thread cannot ask for it afterwards. The lambda therefore stores the first error in an atomic `dragError` and goes on to `User::release()` in any case. The test looks at the stored value after the join and the settle, when the button is up again.

In the same test `GetWindowRect` is called without a look at its result. If it failed, `place` would stay all zeros, and the computed thumb position would be near the top left corner of the screen, so the press would land on whatever is there. It now has to succeed before `thumb` is computed. `GetScrollBarInfo` was already required and stays so, but it gains the reason.

The focus checks compare `GetFocus()` with a window handle, so a failure can show at best two addresses. `User::focusedName` already gives the name of the focused control for a list of candidates, and `Calculator::focused` builds that list from the form's focusable controls. If the second click leaves the focus on, say, `VScroll3`, the present check gives two handles, while the new one compares "VScroll3" with "Text2". The conditions themselves stay the same, including the one that `Text2` must have lost the focus after Tab.

The copied text is compared in UTF-8 now instead of as a `std::wstring`. The test framework probably has no printable form for wide strings, and the other box texts in this test are already compared as narrow ones. A buffer of three bytes for each UTF-16 unit is always enough, since a surrogate pair takes four bytes for two units. For the expected digits and the point the conversion changes nothing, so "149.445" is as strict as `L"149.445"` was.

What the tests pin down about the controls stays as it is: the box keeps 149.445 after typing and deleting, the thumb changes the value once on release, and a second quick click brings the focus back. The one new demand is that Ctrl+C really changes the clipboard, and any working copy meets it. The failure paths themselves I would check by hand, for example by keeping the clipboard open in another program for longer than the three seconds and reading the message.

@@ -10,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using User::Arrow;
 
@@ -26,9 +28,78 @@
 
     [[nodiscard]] HWND operator[](const char *name) const { return User::handle(form, name); }
     [[nodiscard]] std::string text(const char *box) const { return User::text((*this)[box]); }
+    // The name of the control that has the keyboard focus, which says more in a failed check than
+    // its handle.
+    [[nodiscard]] std::string focused() const
+    {
+        std::vector<const char *> names;
+        for (const auto &control : form.controls()) {
+            if (control->focusable()) {
+                names.push_back(control->description().name);
+            }
+        }
+        return User::focusedName(form, names);
+    }
 
     Form3 form;
 };
+
+// Why the system call just made on this thread failed; ERROR_SUCCESS when it succeeded. A call that
+// fails without giving a reason still counts as failed.
+DWORD errorUnless(BOOL succeeded)
+{
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Fails the test with the name of the system call and the system's own reason.
+void requireSuccess(const std::string &call, DWORD error)
+{
+    INFO(call, " failed with error ", error, ": ", std::system_category().message(static_cast<int>(error)));
+    const bool succeeded = error == ERROR_SUCCESS;
+    REQUIRE(succeeded);
+}
+
+// The clipboard, open for as long as this lives. Another program may have it open for a moment: a
+// refusal counts only when it lasts.
+struct OpenedClipboard {
+    OpenedClipboard()
+    {
+        DWORD error = ERROR_CAN_NOT_COMPLETE;
+        User::waitUntil([&error] {
+            if (error != ERROR_SUCCESS) {
+                error = errorUnless(OpenClipboard(nullptr));
+            }
+            return error == ERROR_SUCCESS;
+        });
+        requireSuccess("OpenClipboard", error);
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+};
+
+// The text on the clipboard, in UTF-8; fails the test when there is none.
+std::string clipboardText()
+{
+    const OpenedClipboard clipboard;
+    REQUIRE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    requireSuccess("GetClipboardData", errorUnless(data != nullptr));
+    const auto *const characters = static_cast<const wchar_t *>(GlobalLock(data));
+    requireSuccess("GlobalLock", errorUnless(characters != nullptr));
+    const std::wstring wide = characters;
+    GlobalUnlock(data);
+
+    std::string narrow(wide.size() * 3, '\0'); // no UTF-16 unit needs more bytes than that
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                           static_cast<int>(narrow.size()), nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
+    return narrow;
+}
 
 std::string tenths(int position, std::string_view separator = ".")
 {
@@ -94,11 +165,11 @@
     const Calculator calculator;
     const HWND box = calculator["Text2"];
     User::click(box);
-    REQUIRE(GetFocus() == box);
+    REQUIRE(calculator.focused() == "Text2");
     User::key(VK_TAB);
-    REQUIRE(GetFocus() != box);
+    REQUIRE(calculator.focused() != "Text2");
     User::click(box);
-    CHECK(GetFocus() == box);
+    CHECK(calculator.focused() == "Text2");
 }
 
 TEST_CASE("a dragged thumb changes the value once, when it is let go")
@@ -107,21 +178,30 @@
     const HWND bar = lone.handle();
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    REQUIRE(GetScrollBarInfo(bar, OBJID_CLIENT, &info));
+    requireSuccess("GetScrollBarInfo", errorUnless(GetScrollBarInfo(bar, OBJID_CLIENT, &info)));
     RECT place{};
-    GetWindowRect(bar, &place);
+    requireSuccess("GetWindowRect", errorUnless(GetWindowRect(bar, &place)));
     const POINT thumb{(place.left + place.right) / 2, place.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
     REQUIRE(info.xyThumbBottom > info.xyThumbTop);
     // Value 0 is the bottom end: the thumb sits on the down arrow.
     CHECK(info.xyThumbBottom >= place.bottom - place.top - info.dxyLineButton - 1);
 
     std::atomic<int> changesWhileDragged = -1;
+    std::atomic<DWORD> dragError = ERROR_SUCCESS;
     User::press(thumb);
     std::thread dragger([&] {
+        // A requirement that failed on this thread would end the program: the first error is kept
+        // for the test's own thread, and the button is let go in any case.
+        const auto dragTo = [&](LONG y) {
+            const DWORD error = errorUnless(SetCursorPos(thumb.x, y));
+            if (dragError == ERROR_SUCCESS) {
+                dragError = error;
+            }
+        };
         Sleep(200);
-        SetCursorPos(thumb.x, thumb.y - 60);
+        dragTo(thumb.y - 60);
         Sleep(200);
-        SetCursorPos(thumb.x, thumb.y - 80);
+        dragTo(thumb.y - 80);
         Sleep(200);
         changesWhileDragged = lone.changes.load();
         User::release();
@@ -129,6 +209,7 @@
     User::settle();
     dragger.join();
     User::settle();
+    requireSuccess("SetCursorPos", dragError);
     CHECK(changesWhileDragged == 0);
     CHECK(lone.changes == 1);
     // The value under the thumb where it was let go, 80 pixels up from the bottom end, to within
@@ -153,7 +234,7 @@
     calculator.form.VScroll3->setValue(27);
     const HWND volume = calculator["Text4"];
     User::click(volume);
-    REQUIRE(GetFocus() == volume);
+    REQUIRE(calculator.focused() == "Text4");
     User::type(L"99");
     User::key(VK_BACK);
     User::key(VK_DELETE);
@@ -161,14 +242,10 @@
 
     User::key(VK_HOME);
     User::chord({VK_SHIFT, VK_END});
+    // The same text may be there from an earlier run: the copy has to change the clipboard.
+    const DWORD sequenceBefore = GetClipboardSequenceNumber();
     User::chord({VK_CONTROL, 'C'});
-    REQUIRE(OpenClipboard(nullptr));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    std::wstring copied;
-    if (data != nullptr) {
-        copied = static_cast<const wchar_t *>(GlobalLock(data));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    CHECK(copied == L"149.445");
-}
+    REQUIRE(GetClipboardSequenceNumber() != sequenceBefore);
+    const std::string copied = clipboardText();
+    CHECK(copied == "149.445");
+}
